The CUtString tests pin only part of what the class promises. Calls that take a string object instead of a plain text, such as replaceString, compareString and findString, need the same expectations as their text counterparts. The comparison operators are checked in just four combinations of operator and operand kinds. Some edges are open too: the 199-character format limit for doubles, base-10 parsing, later separators, silent in-range access and the length limit for words read from a stream. Please cover these, so that a regression there fails a test. The class itself must not change.

CUtString offers most of its operations twice, once for a plain text and once for another string object. The replace loop in the editing test exercises only the plain-text form: each row calls replace with c.text and compares the result with c.expected. If replaceString handled a position or a length differently, that loop would still pass. The header presents the two forms as the same operation, so the tests should hold both to the same table.

The smallest way to do that is to reuse the rows. Each row already carries a position, a length, a text and an expected result, so the same loop can build a CUtString from c.text and pass it to replaceString. For the rows where the length is 0, the call is an insertion, so insert and insertString can be checked there as well. I prefer this to a second table for the object forms, because two tables can drift apart, while one shared table states directly that the forms agree.

Null needs some thought in that loop. The text form treats a null text as a removal, but a string object cannot be null. The header says that a null text constructs "", so the object built from such a row is empty. Replacing a range by an empty string also removes it, so the expected value still holds and no row needs an exception. For example, the row with position 0, length 1 and a null text expects "bc" from both forms.

I also want a few more rows. Removing all three characters should give an empty text. Removing at position 3 of "abc" should leave it alone, because there is nothing behind the end. Replacing the last character by "CD" should give "abCD", which covers a replacement longer than the range it replaces. Inserting ">" at position 0 should give ">abc".

The comparison operators have the widest gap. There are six operators, and the header declares each for object with object, object with text, and text with object, which makes eighteen functions. The present lines check four of them, and each only with a true result. An operator<= that always returned true would pass. A table of pairs with their order, -1, 0 or 1, lets one loop check all eighteen functions with both true and false outcomes. For the pair "a" and "a" the order is 0, so <= and >= must be true while < and > must be false.

I keep that table to pairs whose order is beyond dispute: different letters of the same case, a prefix against a longer text, and empty texts. The header says nothing about letter case for these operators. The present check that "a" differs from "A" suggests a byte-wise comparison, but I do not want a new test to settle the order of mixed case by assumption. A SCOPED_TRACE with both texts makes a failing row easy to identify.

For compare, the mode is documented: kCaseSensitive is byte-wise and any other mode ignores case. The pair "B" and "a" separates the two modes sharply. As a byte "B" is smaller, so the result is -1, whereas as a letter it comes later, so the result is 1. This pair reveals a swapped mode through the sign. Using the named constants here also ties them to the behaviour that the bare numbers 1 and 2 already select.

The search needs a similar boundary. The present case looks for "ab" in "abab" from position 1 and expects 2, so the match lies strictly behind the start. A search that wrongly skipped the start position itself would still pass. Starting at 2 must also give 2, because the header promises the first occurrence at or after the start. With "abAB" and a start of 1, ignoring case gives 2 and respecting it gives -1, which checks that the mode and the start reach findString together. I leave out the search for an empty text, because its result is not documented.

The isAscii checks show how weak two examples can be. Today the text "\xE9t\xE9" must give false and the empty text must give true. A function that merely returned whether the text is empty would satisfy both. An ordinary non-empty text that must give true closes this hole. A text whose only non-ASCII byte is the last one adds the opposite case, where a scan that looks only at the first byte would go wrong.

The number conversions come with a comment that says too much. It claims that with no digits at all the output keeps its old value, but the header promises this only for the empty text and says that the value is stored otherwise. I narrow the comment to the empty text and check the same rule for toDouble. I do not assert anything about a text such as "abc", since the comment and the header disagree on it and nothing here decides which is right.

Base 10 deserves explicit inputs. "010" must give 10 with a true result, while an automatic choice of base would read it as octal 8. "0x10" must give false and store 0, because parsing stops at the x, while an automatic base would give true and 16. "7 " must store 7 and give false, because the space is not consumed. The value -5000000000 does not fit in 32 bits, and since the output is an int64_t it must arrive intact. That last expectation rests on the declared type. The implementation probably meets it on a 64-bit platform, but this still has to be confirmed wherever long is narrower.

Two other rules have examples that stop short. The present afterSeparators inputs contain a single run of separators, so they cannot tell whether later ones survive. With "a b c", stopping after the first run gives "b c", whereas cutting at the last run would give "c". The format limit is checked for an int only, so I add a double with a width of 300, and the widths 198 and 199, which must come out at their full length. For copies, changing the original, the result of copy and the target of assignString in different ways shows that they do not share a text.

The access test captures the messages for indexes outside the text, but it never requires silence for an index inside it. A bound that is one too strict would print a message for the last character. Capturing the output around valid reads and writes, including index 1 of a two-character text and a substring of length 0, settles that. An empty text is the natural opposite case: index 0 is already out of range there, so the const operator[] must give 0 and print its message.

The stream limit of 1999 characters is stated for reads in general, but the check at the end covers only getline. A word of 3000 characters through operator>> must also come out at 1999. I do not assert what happens to the remaining characters, because neither the comment nor the header says. No new include is needed, since std::string and the string streams are already used here. All the additions are expectations on present behaviour, so the class stays as it is and every existing check keeps its value.

@@ -35,6 +35,27 @@
     EXPECT_EQ(CUtString("%.2f", 1.5), "1.50");
     // Formatted construction keeps at most 199 characters.
     EXPECT_EQ(CUtString("%300d", 1).length(), 199u);
+    EXPECT_EQ(CUtString("%300.1f", 1.5).length(), 199u);
+    EXPECT_EQ(CUtString("%199d", 1).length(), 199u);
+    EXPECT_EQ(CUtString("%198d", 1).length(), 198u);
+}
+
+TEST(CUtStringConstruction, CopiesDoNotShareTheirText)
+{
+    CUtString original("name");
+    CUtString duplicate = original.copy();
+    CUtString assigned("old");
+    assigned.assignString(original);
+    // Each of the three is changed in its own way, so a shared text would show in the others.
+    duplicate.append("-copy");
+    assigned.toUpper();
+    original.remove(0, 2);
+    EXPECT_EQ(original, "me");
+    EXPECT_EQ(duplicate, "name-copy");
+    EXPECT_EQ(assigned, "NAME");
+    // Unlike a null text, an empty string object does empty the target.
+    assigned.assignString(CUtString());
+    EXPECT_TRUE(assigned.isEmpty());
 }
 
 TEST(CUtStringEditing, ReplaceInsertRemoveCutToTheText)
@@ -50,11 +71,26 @@
     const Case cases[] = {
         {10, 2, "x", "abcx"},  {1, 50, "Z", "aZ"},  {0, 1, nullptr, "bc"},
         {3, 0, "d", "abcd"},   {1, 0, "--", "a--bc"}, {1, 1, "", "ac"},
+        {0, 3, nullptr, ""},   {3, 1, nullptr, "abc"}, {2, 1, "CD", "abCD"},
+        {0, 0, ">", ">abc"},
     };
     for (const Case& c : cases) {
         CUtString s("abc");
         s.replace(c.position, c.length, c.text);
         EXPECT_EQ(s, c.expected) << c.position << "," << c.length;
+        // A null text makes an empty string object, which must remove the range just the same.
+        const CUtString other(c.text);
+        CUtString replaced("abc");
+        replaced.replaceString(c.position, c.length, other);
+        EXPECT_EQ(replaced, c.expected) << c.position << "," << c.length;
+        if (c.length == 0) {
+            CUtString inserted("abc");
+            inserted.insert(c.position, c.text);
+            EXPECT_EQ(inserted, c.expected) << c.position;
+            CUtString insertedObject("abc");
+            insertedObject.insertString(c.position, other);
+            EXPECT_EQ(insertedObject, c.expected) << c.position;
+        }
     }
     CUtString s("path/to/file");
     // The last slash is at 7, so the seven characters before it remain.
@@ -85,6 +121,15 @@
     EXPECT_EQ("a" + CUtString("b") + "c", "abc");
     EXPECT_TRUE(CUtString("\xE9t\xE9").isAscii() == false);
     EXPECT_TRUE(CUtString("").isAscii());
+    EXPECT_TRUE(CUtString("plain text").isAscii());
+    // A single byte outside ASCII is enough, even as the last one.
+    EXPECT_FALSE(CUtString("caf\xE9").isAscii());
+    const CUtString left("left");
+    const CUtString right("right");
+    EXPECT_EQ(left + right, "leftright");
+    s.assignString(left) += "-";
+    s += right;
+    EXPECT_EQ(s, "left-right");
 }
 
 TEST(CUtStringQueries, CompareAndSearchByMode)
@@ -99,6 +144,15 @@
     EXPECT_TRUE(abc.contains("bc", 0));
     EXPECT_FALSE(abc.contains("bc", 1));
     EXPECT_FALSE(abc.contains(nullptr, 1));
+    // As a byte "B" comes before "a", but as a letter it comes after it.
+    EXPECT_EQ(CUtString("B").compare("a", CUtString::kCaseSensitive), -1);
+    EXPECT_EQ(CUtString("B").compare("a", CUtString::kIgnoreCase), 1);
+    // A text sorts before a longer one that begins with it.
+    EXPECT_EQ(CUtString("ab").compareString(abc, CUtString::kIgnoreCase), -1);
+    EXPECT_EQ(abc.compareString(CUtString("ab"), CUtString::kIgnoreCase), 1);
+    EXPECT_EQ(abc.compareString(abc, CUtString::kCaseSensitive), 0);
+    EXPECT_TRUE(abc.containsString(CUtString("bc"), CUtString::kIgnoreCase));
+    EXPECT_FALSE(abc.containsString(CUtString("bc"), CUtString::kCaseSensitive));
 
     const CUtString lower("abc");
     EXPECT_EQ(lower.find("B", 0, 2), 1);
@@ -108,6 +162,10 @@
     EXPECT_EQ(lower.find("b", 2, 1), -1);
     EXPECT_EQ(lower.find(nullptr, 0, 1), -1);
     EXPECT_EQ(CUtString("abab").find("ab", 1, 1), 2);
+    // A match that begins right at the start position counts.
+    EXPECT_EQ(CUtString("abab").find("ab", 2, 1), 2);
+    EXPECT_EQ(CUtString("abAB").findString(CUtString("ab"), 1, CUtString::kIgnoreCase), 2);
+    EXPECT_EQ(CUtString("abAB").findString(CUtString("ab"), 1, CUtString::kCaseSensitive), -1);
     EXPECT_EQ(lower.findChar('c'), 2);
     EXPECT_EQ(lower.findChar('z'), -1);
     EXPECT_EQ(CUtString("a.b.c").findLastChar('.'), 3);
@@ -118,11 +176,47 @@
     EXPECT_TRUE(CUtString("a") != "A");
 }
 
+TEST(CUtStringQueries, OperatorsAgreeForEveryOperandKind)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        int order;
+    };
+    // The order is -1, 0 or 1 when the left text sorts before, equals or sorts after the right.
+    const Case cases[] = {
+        {"a", "b", -1}, {"b", "a", 1}, {"a", "a", 0}, {"ab", "abc", -1}, {"a", "", 1}, {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        const CUtString left(c.left);
+        const CUtString right(c.right);
+        EXPECT_EQ(left == right, c.order == 0);
+        EXPECT_EQ(left == c.right, c.order == 0);
+        EXPECT_EQ(c.left == right, c.order == 0);
+        EXPECT_EQ(left != right, c.order != 0);
+        EXPECT_EQ(left != c.right, c.order != 0);
+        EXPECT_EQ(c.left != right, c.order != 0);
+        EXPECT_EQ(left < right, c.order < 0);
+        EXPECT_EQ(left < c.right, c.order < 0);
+        EXPECT_EQ(c.left < right, c.order < 0);
+        EXPECT_EQ(left > right, c.order > 0);
+        EXPECT_EQ(left > c.right, c.order > 0);
+        EXPECT_EQ(c.left > right, c.order > 0);
+        EXPECT_EQ(left <= right, c.order <= 0);
+        EXPECT_EQ(left <= c.right, c.order <= 0);
+        EXPECT_EQ(c.left <= right, c.order <= 0);
+        EXPECT_EQ(left >= right, c.order >= 0);
+        EXPECT_EQ(left >= c.right, c.order >= 0);
+        EXPECT_EQ(c.left >= right, c.order >= 0);
+    }
+}
+
 TEST(CUtStringQueries, NumberConversionsTellWhetherAllWasConsumed)
 {
     int64_t n = -1;
     // The result says whether the whole text was a number, but the leading part is stored even on
-    // false: "12x" gives 12. With no digits at all the output keeps its old value.
+    // false: "12x" gives 12. For the empty text the output keeps its old value.
     EXPECT_FALSE(CUtString("12x").toLong(n));
     EXPECT_EQ(n, 12);
     n = -1;
@@ -135,6 +229,19 @@
     EXPECT_EQ(d, 25.0);
     EXPECT_FALSE(CUtString("1.5mm").toDouble(d));
     EXPECT_EQ(d, 1.5);
+    EXPECT_FALSE(CUtString("").toDouble(d));
+    EXPECT_EQ(d, 1.5);
+    // The base is 10 whatever the prefix: "010" is not octal, and "0x10" ends at the x.
+    EXPECT_TRUE(CUtString("010").toLong(n));
+    EXPECT_EQ(n, 10);
+    EXPECT_FALSE(CUtString("0x10").toLong(n));
+    EXPECT_EQ(n, 0);
+    // A space behind the digits is not consumed.
+    EXPECT_FALSE(CUtString("7 ").toLong(n));
+    EXPECT_EQ(n, 7);
+    // This value needs more than 32 bits.
+    EXPECT_TRUE(CUtString("-5000000000").toLong(n));
+    EXPECT_EQ(n, -5000000000);
 }
 
 TEST(CUtStringQueries, AfterSeparators)
@@ -146,6 +253,10 @@
     EXPECT_EQ(CUtString("name").afterSeparators(" "), "");
     EXPECT_EQ(CUtString("").afterSeparators(" "), "");
     EXPECT_EQ(CUtString("a=;b").afterSeparators(";="), "b");
+    // Later separators belong to the rest, and a first run at either end is skipped as well.
+    EXPECT_EQ(CUtString("a b c").afterSeparators(" "), "b c");
+    EXPECT_EQ(CUtString("  a").afterSeparators(" "), "a");
+    EXPECT_EQ(CUtString("name  ").afterSeparators(" "), "");
 }
 
 TEST(CUtStringAccess, OutOfRangePrintsItsMessageAndStaysInside)
@@ -179,6 +290,18 @@
     // is left, whereas a start equal to the text length counts as out of range.
     EXPECT_EQ(cs(1, 10), "b");
     EXPECT_EQ(cs(0, 1), "X");
+    // Access inside the text, the last character included, prints nothing.
+    CaptureStdout();
+    s[1] = 'Y';
+    EXPECT_EQ(cs[0], 'X');
+    EXPECT_EQ(cs(1), 'Y');
+    EXPECT_EQ(cs(1, 0), "");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    // An empty text has no character at all, so even index 0 is out of range.
+    const CUtString empty("");
+    CaptureStdout();
+    EXPECT_EQ(empty[0], '\0');
+    EXPECT_EQ(GetCapturedStdout(), "Out of range in CUtString::operator[] const\n");
 }
 
 TEST(CUtStringStreams, ReadWordsAndLines)
@@ -202,6 +325,10 @@
     std::istringstream longLine(std::string(3000, 'w'));
     getline(longLine, line);
     EXPECT_EQ(line.length(), 1999u);
+    // The same limit holds for a word.
+    std::istringstream longWord(std::string(3000, 'w'));
+    longWord >> word;
+    EXPECT_EQ(word.length(), 1999u);
 }
 
 }  // namespace
